The hard link tests compare totals at a few hand-picked folders, so a folder nobody listed could hold a wrong size, disk size or file count unnoticed. Counting every link is tried in one arrival order only, files on different devices sharing an inode number are not covered, and shared bytes are checked only under the default rule. Have the tests verify the totals of every folder, and which link carries each file, in the linked, saved, partly read and deferred trees, including after removals. Wrong folder sizes mislead anyone deciding what to delete.

The hard link tests work by building a small tree and comparing a handful of numbers with literals. In TheSmallestPathCarriesTheFileWhateverTheOrder those literals are good ones, but they cover chosen nodes. The test for CountLinksAddsEveryLink is thinner: it looks at the sizes of folders 0, 2 and 3 and at the flags of the three links, and it never looks at folder 1 or at any disk size.

Folder 1 is the interesting one there, because it holds one link directly and another one level down in folder 3, plus a plain file of 10 bytes. With every link counted its size has to be 2010. Suppose the tree left folder 1 at 1010 while the root reached 3010. The present assertions would all pass, because they ask for 3010 at the root, 1000 in folder 2 and 1000 in folder 3, and nothing asks about the folder in between.

More literals would fix that one folder, but the same hole would open again with the next tree. The rule itself is simple enough to compute a second time: a folder is the sum of the files below it, leaving out links that another link carries. So I want a recount that walks from the root through children(), adds up size, disk size and file count from the file nodes alone, and compares each folder with its sum on the way back up.

The walk must not borrow the answer it is checking. It therefore never adds a stored folder total into its parent's sum; it adds what the recursion returned for that child folder. If folder 1 is wrong, the message names the path of folder 1, and the root is judged against the true sum and not against the faulty value. For the example above the recount gives 2010 for /a, and a stored 1010 fails at exactly that path.

The recount does use counted_elsewhere() to decide what to leave out, so a tree that picks the wrong carrier consistently would still add up. That needs a second check. During the walk I collect the links by device and inode, keyed by the path the walk itself has built. A std::map of std::string sorts in byte order, which is the order the header documents for choosing the carrier, so the first path in each map must be the one link that carries the sizes. When count_links() is set, no link may be marked as counted elsewhere.

Failed entries need care. The test of partly read folders expects a file count of 1 at the root although an entry named "locked" has failed there, so a failed file must stay out of the recounted files. A folder whose status is Failed is still walked, since whatever it holds belongs to its parents. The comment in the deferred totals test says that the seven files include the failed one, which contradicts this rule. Seven is the number without it, so I correct that comment and leave the expected value alone.

The arrival orders deserve the same treatment under both rules. The default rule already runs through every permutation, while the other rule is tried with {2, 0, 1} only. I run all the permutations there too. For the default rule I also keep the tree of the first order and compare every node of each later tree with it. This states directly that the order leaves no trace in the result, instead of implying it through a few equal literals.

Removal under count_links is a case of its own. By default the removal of a carrier hands the file on to another link, so the root stays at 1010 when node 5 goes. When every link counts there is nothing to hand on: removing node 5 takes its own 1000 bytes away, and the root goes from 3010 to 2010. I put this at the end of each permutation and follow it with the recount, so that a handover happening by mistake under this rule shows up as well.

The link helper always sets m.dev to 7, so no test using it can tell an identity made of device and inode from one made of the inode alone. I give it a device parameter that defaults to 7, which leaves the existing calls as they are. The new tree has inode 42 on devices 7 and 8, with one link of each in both folders, and a third file with inode 43 whose three links all sit in folder 2.

The expected root size of that tree is 3000, one thousand for each of the three files. If the grouping looked at the inode only, the two files with inode 42 would collapse into one with a single carrier, and the root would show 2000. Folder 1 should hold 2000 and folder 2 should hold 1000, because the smallest paths of both inode 42 files start in folder 1. Both folders share 2000 bytes with the outside, and inode 43 adds nothing to that figure, since all of its links are in the same folder.

In that tree I do not assert the shared bytes of the root. The helper reports nlink 3, and the inode 42 files have only two links in the tree, so the figure for the root would depend on whether the third one counts as lying outside. The existing assertions do not settle this. For folders 1 and 2 there is a known link in the other folder, so their answer is the same under either reading.

Shared bytes should not depend on how totals are counted: the header says the links are shared all the same under count_links. The present test builds its tree with the default rule, so I run its assertions under both rules and check the disk size beside the length for every folder. The deferred tree gets a similar check, with 1000 bytes shared by each folder that holds a link and none by the root.

The saved tree and the deferred tree both compare two trees node by node with their own loops. One helper that checks the size and then every node_data serves both and the permutation test too. The equality check alone has a limit, because two trees that are wrong in the same way are equal. Running the recount on the copy and on the deferred tree closes that gap, and for the deferred tree I also state the root size: 2022 bytes with each file counted once, and 4022 with every link counted.

I leave the test with totals at the top of their range out of the recount. Its sums are meant to stop at kMax, whereas plain uint64_t addition in the recount would wrap, and teaching the recount to saturate would mean copying a detail of the tree that it is supposed to judge independently. The assertions in place stay as strict as before, and the rest is additional. The one thing still to be checked is that a refused restore_node leaves the children untouched, which is probably so given that the root size is already expected to stay at 1000 there.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tree/scan_tree.h"
@@ -21,9 +23,10 @@
                  uint64_t disk = 0) {
     return ScanMessage::file_scanned(0, id, parent, size, disk, Timestamp{1700000000, 5}, name);
 }
-ScanMessage link(uint64_t id, uint64_t parent, const std::string& name, uint64_t ino) {
+ScanMessage link(uint64_t id, uint64_t parent, const std::string& name, uint64_t ino,
+                 uint64_t dev = 7) {
     ScanMessage m = file(id, parent, name, 1000, 4096);
-    m.dev = 7;
+    m.dev = dev;
     m.ino = ino;
     m.nlink = 3;
     return m;
@@ -44,8 +47,65 @@
     return t;
 }
 
+// What the files below one folder add up to.
+struct Recount {
+    uint64_t size = 0;
+    uint64_t disk_size = 0;
+    uint64_t files = 0;
+};
+
+// The links met on a walk: the paths of each file (device, inode) in byte order.
+using LinkPaths = std::map<std::pair<uint64_t, uint64_t>, std::map<std::string, NodeIndex>>;
+
+// Adds up the folder `id` from the files below it, checks its totals and those
+// of every folder inside it against the sums, and notes the links it meets.
+Recount recount(const ScanTree& t, NodeIndex id, const std::string& path, LinkPaths& links) {
+    Recount sum;
+    for (const NodeIndex child : t.get(id).children()) {
+        const NodeRef node = t.get(child);
+        const std::string child_path = path + "/" + std::string(node.name());
+        if (node.is_dir()) {
+            const Recount below = recount(t, child, child_path, links);
+            sum.size += below.size;
+            sum.disk_size += below.disk_size;
+            sum.files += below.files;
+            continue;
+        }
+        if (node.status_kind() == StatusKind::Failed) continue;  // not counted as a file
+        ++sum.files;
+        if (const auto identity = node.hard_link())
+            links[{identity->dev, identity->ino}][child_path] = child;
+        if (node.counted_elsewhere()) continue;
+        sum.size += node.size();
+        sum.disk_size += node.disk_size();
+    }
+    EXPECT_EQ(t.get(id).size(), sum.size) << "folder " << path;
+    EXPECT_EQ(t.get(id).disk_size(), sum.disk_size) << "folder " << path;
+    EXPECT_EQ(t.get(id).file_count(), sum.files) << "folder " << path;
+    return sum;
+}
+
+// Every folder holds the sum of its files, and the smallest path of a file
+// alone carries its sizes, or every link does when the tree counts them all.
+void expect_sound_totals(const ScanTree& t) {
+    LinkPaths links;
+    recount(t, 0, "", links);
+    for (const auto& entry : links) {
+        const NodeIndex smallest = entry.second.begin()->second;
+        for (const auto& [path, id] : entry.second)
+            EXPECT_EQ(t.get(id).counted_elsewhere(), !t.count_links() && id != smallest) << path;
+    }
+}
+
+void expect_same_nodes(const ScanTree& got, const ScanTree& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (uint64_t id = 0; id < want.size(); ++id)
+        EXPECT_EQ(got.node_data(id), want.node_data(id)) << id;
+}
+
 TEST(HardLinks, TheSmallestPathCarriesTheFileWhateverTheOrder) {
     std::vector<int> order = {0, 1, 2};
+    const ScanTree first = linked_tree(order);
     do {
         const ScanTree t = linked_tree(order);
         SCOPED_TRACE(::testing::PrintToString(order));
@@ -63,38 +123,78 @@
         EXPECT_EQ(t.get(4).hard_link(), (HardLink{7, 42, 3}));
         EXPECT_FALSE(t.get(7).hard_link());
         EXPECT_EQ(t.hard_link_count(), 3u);
+        expect_sound_totals(t);
+        expect_same_nodes(t, first);
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(HardLinks, CountLinksAddsEveryLink) {
-    const ScanTree t = linked_tree({2, 0, 1}, true);
-    EXPECT_TRUE(t.count_links());
-    EXPECT_EQ(t.get(0).size(), 3010u);
-    EXPECT_EQ(t.get(2).size(), 1000u);
-    EXPECT_EQ(t.get(3).size(), 1000u);
-    for (const NodeIndex i : {4u, 5u, 6u}) EXPECT_FALSE(t.get(i).counted_elsewhere());
+    std::vector<int> order = {0, 1, 2};
+    do {
+        ScanTree t = linked_tree(order, true);
+        SCOPED_TRACE(::testing::PrintToString(order));
+        EXPECT_TRUE(t.count_links());
+        EXPECT_EQ(t.get(0).size(), 3010u);
+        EXPECT_EQ(t.get(2).size(), 1000u);
+        EXPECT_EQ(t.get(3).size(), 1000u);
+        for (const NodeIndex i : {4u, 5u, 6u}) EXPECT_FALSE(t.get(i).counted_elsewhere());
+        expect_sound_totals(t);
+        t.remove_node(5);  // takes its own sizes along: nothing to hand on
+        EXPECT_EQ(t.get(0).size(), 2010u);
+        expect_sound_totals(t);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(HardLinks, SharedWithLinksOutsideAFolder) {
-    const ScanTree t = linked_tree({0, 1, 2});
-    EXPECT_EQ(t.shared_outside(2).size, 1000u);  // b/f has links in a
-    EXPECT_EQ(t.shared_outside(2).disk_size, 4096u);
-    EXPECT_EQ(t.shared_outside(3).size, 1000u);
-    EXPECT_EQ(t.shared_outside(1).size, 1000u);  // a holds two, b the third
-    EXPECT_EQ(t.shared_outside(0).size, 0u);     // all links are inside the root
+    // The links are shared whether or not the totals count each of them.
+    for (const bool count_links : {false, true}) {
+        SCOPED_TRACE(count_links);
+        const ScanTree t = linked_tree({0, 1, 2}, count_links);
+        // b/f has links in a; a holds two links, b the third.
+        for (const NodeIndex folder : {1u, 2u, 3u}) {
+            EXPECT_EQ(t.shared_outside(folder).size, 1000u) << folder;
+            EXPECT_EQ(t.shared_outside(folder).disk_size, 4096u) << folder;
+        }
+        EXPECT_EQ(t.shared_outside(0).size, 0u);  // all links are inside the root
+        EXPECT_EQ(t.shared_outside(0).disk_size, 0u);
+    }
+}
+
+TEST(HardLinks, DeviceAndInodeTogetherTellFilesApart) {
+    ScanTree t;
+    t.apply(started(0, NO_PARENT, "root"));
+    t.apply(started(1, 0, "a"));
+    t.apply(started(2, 0, "b"));
+    t.apply(link(3, 2, "f", 42));
+    t.apply(link(4, 1, "f", 42));
+    t.apply(link(5, 2, "g", 42, 8));  // the same inode on another device
+    t.apply(link(6, 1, "g", 42, 8));
+    for (const uint64_t id : {7u, 8u, 9u}) t.apply(link(id, 2, "h" + std::to_string(id), 43));
+    EXPECT_EQ(t.hard_link_count(), 7u);
+    EXPECT_EQ(t.get(0).size(), 3000u);  // three files
+    EXPECT_EQ(t.get(1).size(), 2000u);  // a/f and a/g carry theirs
+    EXPECT_EQ(t.get(2).size(), 1000u);  // b/h7 carries the third
+    expect_sound_totals(t);
+    for (const NodeIndex folder : {1u, 2u}) {  // the third file is b's alone
+        EXPECT_EQ(t.shared_outside(folder).size, 2000u) << folder;
+        EXPECT_EQ(t.shared_outside(folder).disk_size, 8192u) << folder;
+    }
 }
 
 TEST(HardLinks, RemovingTheCarryingLinkHandsTheFileOn) {
     ScanTree t = linked_tree({0, 1, 2});
     t.remove_node(4);  // a link counted elsewhere: the totals do not change
     EXPECT_EQ(t.get(0).size(), 1010u);
+    expect_sound_totals(t);
     t.remove_node(5);  // the carrier: a/z/f carries the file now
     EXPECT_EQ(t.get(0).size(), 1010u);
     EXPECT_EQ(t.get(3).size(), 1000u);
     EXPECT_FALSE(t.get(6).counted_elsewhere());
+    expect_sound_totals(t);
     t.remove_node(1);  // the folder with the last link
     EXPECT_EQ(t.get(0).size(), 0u);
     EXPECT_EQ(t.hard_link_count(), 0u);
+    expect_sound_totals(t);
 }
 
 // A removed part comes back in place only when it held no link: which link
@@ -105,15 +205,18 @@
         ScanTree t = linked_tree({0, 1, 2});
         t.remove_node(7);  // a plain file beside the links
         EXPECT_EQ(t.get(0).size(), 1000u);
+        expect_sound_totals(t);
         EXPECT_TRUE(t.restore_node(7, "p"));
         EXPECT_EQ(t.get(0).size(), 1010u);
         EXPECT_EQ(t.get(1).size(), 1010u);
+        expect_sound_totals(t);
     }
     {
         ScanTree t = linked_tree({0, 1, 2});
         t.remove_node(1);  // a/f carried the file; b/f carries it now
         EXPECT_EQ(t.get(0).size(), 1000u);
         EXPECT_FALSE(t.restore_node(1, "a"));
+        expect_sound_totals(t);
         EXPECT_EQ(t.get(0).size(), 1000u);
     }
     {
@@ -130,10 +233,15 @@
 }
 
 TEST(HardLinks, SavedTreesKeepTheRuleAndWhichLinkCarries) {
-    const ScanTree t = linked_tree({1, 2, 0});
-    ScanTree copy;
-    for (uint64_t i = 0; i < t.size(); ++i) ASSERT_TRUE(copy.push_node(t.node_data(i)));
-    for (uint64_t i = 0; i < t.size(); ++i) EXPECT_EQ(copy.node_data(i), t.node_data(i)) << i;
+    for (const bool count_links : {false, true}) {
+        SCOPED_TRACE(count_links);
+        const ScanTree t = linked_tree({1, 2, 0}, count_links);
+        ScanTree copy;
+        copy.set_count_links(count_links);
+        for (uint64_t i = 0; i < t.size(); ++i) ASSERT_TRUE(copy.push_node(t.node_data(i)));
+        expect_same_nodes(copy, t);
+        expect_sound_totals(copy);
+    }
 }
 
 TEST(ScanTreeFaults, ParentsNeverEndBelowTheirChildren) {
@@ -168,6 +276,7 @@
     EXPECT_EQ(t.get(0).file_count(), 1u);
     EXPECT_EQ(t.node_data(0).partial_error, "Input/output error (os error 5)");
     EXPECT_EQ(t.get(1).partial_error(), "");
+    expect_sound_totals(t);
 }
 
 }  // namespace
@@ -213,11 +322,15 @@
             deferred.apply(m);
         }
         deferred.end_deferred_totals();
-        ASSERT_EQ(plain.size(), deferred.size());
-        for (uint64_t id = 0; id < plain.size(); ++id)
-            EXPECT_EQ(plain.node_data(id), deferred.node_data(id)) << id << " " << count_links;
-        // Seven files (the failed one too) and seven folders (the root, the
-        // skipped one and the one left open too).
+        SCOPED_TRACE(count_links);
+        expect_same_nodes(deferred, plain);
+        expect_sound_totals(deferred);
+        EXPECT_EQ(deferred.get(0).size(), count_links ? 4022u : 2022u);
+        for (const NodeIndex folder : {1u, 4u, 5u})  // b, a and a/z each hold a link
+            EXPECT_EQ(deferred.shared_outside(folder).size, 1000u) << folder;
+        EXPECT_EQ(deferred.shared_outside(0).size, 0u);
+        // Seven files (every link, but not the failed entry) and seven folders
+        // (the root, the skipped one and the one left open too).
         EXPECT_EQ(deferred.get(0).file_count(), 7u);
         EXPECT_EQ(deferred.get(0).dir_count(), 7u);
     }
